The feed's segment bar gives the Left and Right arrow keys no way to change the choice. While the keyboard focus is in the bar, Left and Right should choose the neighbouring item exactly as a tap on it would, take the focus along, and do nothing at either end. Items should take the focus by tap and by Tab. This lets keyboard users switch segments quickly.

In the loop that builds the items, the choice hangs on one signal: `clicked` of each item calls `buttonClick(item)`. The constructor sets only the object name and the geometry, so the bar itself has no key handling. A focused `QAbstractButton` does not emit `clicked` for Left or Right. At most it passes the focus on, so a keyboard user has to move the focus and then press Space, and the arrows alone never change the segment.

I want the arrows to go through `buttonClick`, because that is the path a tap takes. The marking, the underline slide and the late report to the delegate then probably need no second version, and a key that arrives during a slide should overtake it as a newer tap does. Overriding `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects made in the constructor stay inside the implementation. Creating them in `setPQitems` would add another pair whenever the titles are set, and two shortcuts on the same key become ambiguous. The handler therefore looks up `m_items` and `m_selected` when the key is pressed, so it works on whatever items exist by then. I still have to check that the clearing of old children in `setPQitems` takes only widgets, since a `QShortcut` is a plain `QObject` and has to survive it.

The context is `Qt::WidgetWithChildrenShortcut`, which keeps the arrows for the bar only while the focus is on it or on one of its items. That makes focus a precondition, so I set `Qt::StrongFocus` on each item instead of trusting the style's default, which can leave out focus by click. After a tap the arrows then work at once, and the handler moves the focus to the new item before it calls `buttonClick`.

Take five titles on a 375 px screen, with the first item selected and focused. Today Right leaves the first item selected. With the shortcuts, index 0 plus 1 gives index 1, so the item with tag 12, which starts at x 75, gets the focus and is chosen. Left from index 0 gives -1 and the handler returns, as does Right from index 4, because 5 is not below the size. An empty bar gives 0 for Right and -2 for Left, and both are rejected. I do not wrap around, since a jump across the whole bar would be surprising. Items are placed from left to right by index whatever the layout direction, so Left always means the lower index.

A test should activate the window, focus an item and press Right, then check the selected item, the focus and, once the slide is over, the reported tag. It should also press Left on the first item and Right on the last and expect no report, repeat a step after a second `setPQitems`, and confirm that arrows pressed while the focus is outside the bar change nothing.

@@ -11,6 +11,9 @@
 #include "platform/Device.h"
 #include "platform/ViewAnimation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QColor kSeparator = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
@@ -23,6 +26,26 @@
 {
     setObjectName(QStringLiteral("segmentDock"));
     setGeometry(frame);
+
+    // Left and Right choose the selected item's neighbour, as a tap on it would. They act only
+    // while the focus is in the bar, so other controls keep their arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Looked up on each press, because setPQitems replaces the items.
+            const int next = m_items.indexOf(m_selected.data()) + step;
+            // The choice stops at both ends and does not wrap around.
+            if (next < 0 || next >= m_items.size())
+                return;
+            PQSegmentItem *item = m_items.at(next);
+            item->setFocus(Qt::ShortcutFocusReason);
+            buttonClick(item);
+        });
+    };
+    // The items run from left to right in every layout direction.
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void PQSegmentDock::setPQitems(const QStringList &titles)
@@ -43,6 +66,8 @@
         item->settitle(titles.at(i));
         // For example, on a 375 px screen each item is 75 px wide and item 2 starts at x 150.
         item->setGeometry(QRectF(itemWidth * i, 0, itemWidth, kItemHeight).toAlignedRect());
+        // A tap or Tab brings the focus into the bar, which the arrow keys need.
+        item->setFocusPolicy(Qt::StrongFocus);
         connect(item, &QAbstractButton::clicked, this, [this, item] { buttonClick(item); });
         item->show();
         m_items.append(item);
